In the simulator's namespace tree, the OSC type tag of almost every published value is a string literal typed next to the value, and booleans are turned into 1 or 0 by hand at each place. Nothing checks that tag and value agree, so a wrong letter or a forgotten conversion compiles and gives clients a node that contradicts itself. For the status, source and fault-script nodes that show a value, the tag should follow from the value's own type, and an unsupported type should be rejected at build time. The published documents must stay exactly as they are.

The functions that fill the tree all go through `Node::value`, which takes a name, a type tag, an access code, a JSON value and a description. The tag and the value are independent arguments. In `status.value("fps", "f", kReadOnly, slot.fps, "Frames per second")` the letter "f" is right only because whoever wrote the line looked up that `fps` is a `double`. The parameter that receives the value is a `json`, so by the time `value` runs, the C++ type is gone and the function has nothing to compare the tag with.

Booleans make this worse. The tree publishes them as integers, so `slot.online`, `slot.sound`, `now.ndi` and `faults.neverRecord` each carry their own `? 1 : 0`. If somebody adds a fifth flag and forgets the conversion, `json` accepts the `bool` without complaint. The node then has TYPE "i" while its VALUE holds `true`, and a client that trusts the tag reads something it does not expect. The compiler stays silent in that case as well.

The cause is that the same fact is stated twice. The member's declaration in `SlotStatus`, `Snapshot` or `Faults` already says whether a value is text, a real or an integer, and the string literal repeats it. I want to state it once, which means reading the tag from the C++ type before the value becomes a `json`.

I do that with two small templates ahead of `Node`. `typeTagOf<T>()` gives "i" for integral types, "f" for floating-point types and "s" for text. `published` turns the value into the JSON that VALUE carries, and it is the single place where a `bool` becomes 1 or 0. `bool` is an integral type in C++, so it gets the tag "i" without a special case, which is exactly the tag those four nodes have now.

A `static_assert` in `typeTagOf` limits T to arithmetic types, `std::string` and `std::string_view`. Without it, the final branch would label anything unknown as "s", and a vector of titles passed by mistake would become a JSON array under a text tag. With it, such a call fails to compile with a message that names the reason. That is the build-time check missing today.

On `Node` I add `readOnly` and `readWrite`, templates that take the name, the value and the description. Access moves into the method name, because nearly every call repeats `kReadOnly` or `kReadWrite` as one more positional argument between the tag and the value. A status line then reads as name, value and description, and those are the only three things that differ from one line to the next.

Write-only nodes need different treatment, because they show no value from which a tag could be derived. The present calls pass `nullptr` as a placeholder that is never published. I give them `writeOnly`, which takes the tag explicitly and supplies the `nullptr` itself. `record` keeps "i", and `reset` keeps its empty tag, since changing that would alter the published document. The comment above `reset` explained the null value at the call, so it goes away together with that argument.

The settings are the other exception. `SettingInfo` holds its tag as a `char` that is known only at run time, and `settingValue` already returns a `json`, so there is no C++ type to deduce from. They keep using `value` with the tag from their table. For that reason I leave `value` public with its present signature, and its comment now says whom it is for, so that nobody reaches for it when `readOnly` would do.

I considered checking inside `value` instead, by comparing the tag with the kind of the `json` it receives. That would catch a mismatch only when the tree is built, and it would need a decision on what a simulator should do with a malformed node while it answers a request. It would also leave both statements of the type in the source. Another option is a table of member pointers, as `kSettings` has, but values such as `now.assembled.width`, `joined(now.ndiTitles, "\n")` and `titleOf(slot)` are not plain members of one struct, so a table would cover only part of the tree.

The first example is a slot with `online` true and `fps` 29.97. Under the present lines, `online` gets TYPE "i", ACCESS 1 and the value 1, and `fps` gets TYPE "f" and the value 29.97. Under the new lines, T is deduced as `bool` for `online`, so the tag is "i" and `published` returns 1. For `fps`, T is `double`, so the tag is "f" and the number passes through as it is. Both nodes come out identical.

The second example is the mistake itself. If `now.ndi` is passed bare to `value` with the tag "i" while it is true, the node carries `true` under an integer tag. The same bare `now.ndi` passed to `readOnly` gives 1. The correct way and the obvious way of writing the line become the same.

Because `query_server.cpp` turns the tree into text with `jsonText`, the kind of each JSON number matters as well as its value. `published` returns the value in its own type, so an `std::int64_t` such as `slot.frames` stays an integer and `faults.finishSeconds` stays a real. The fault name is a `std::string_view` from `nameOf`, and it becomes a JSON string just as the explicit `std::string` does now. Deduction through `const T&` also drops the `const` of the snapshot members, so the comparison with `bool` in `published` holds for them.

The names, the descriptions and the order of the calls stay as they are, and so do the functions that other files call, so the server needs no change. The only new include is `<type_traits>`. `readOnly` and `readWrite` return the child `Node`, as `value` does, because `ndi` takes a `sources` child and `source` takes both its RANGE and the slot nodes.

A test should build a `Snapshot` in which the four flags are true, and again with them false, and check that each of those nodes has TYPE "i" and a VALUE holding the integer 1 or 0, not a JSON boolean. It should also pin one text, one real and one 64-bit integer node, and check that `/record` and `/sim/reset` have no VALUE and keep the tags "i" and "". Comparing the full tree for a fixed snapshot with its present form would cover the remaining nodes in one go.

@@ -9,6 +9,7 @@
 #include "sim/namespace_tree.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "sim/text.hpp"
 
@@ -21,6 +22,24 @@
 constexpr int kReadOnly = 1;
 constexpr int kWriteOnly = 2;
 constexpr int kReadWrite = 3;
+
+// The OSC type tag that a value of type T is published with: "i" for integers and bool, "f" for
+// reals, "s" for text.
+template <typename T>
+constexpr std::string_view typeTagOf() {
+  static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, std::string> ||
+                    std::is_same_v<T, std::string_view>,
+                "values of this type have no OSC type tag");
+  if (std::is_integral_v<T>) return "i";
+  return std::is_floating_point_v<T> ? "f" : "s";
+}
+
+// `value` as VALUE carries it. A bool is published as an integer: 1 for true, 0 for false.
+template <typename T>
+json published(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) return value ? 1 : 0;
+  return value;
+}
 
 class Node {
  public:
@@ -39,7 +58,30 @@
     return Node(child, path_ + "/" + std::string(name));
   }
 
-  // A child value node.
+  // A child value node that can only be read. TYPE and VALUE both follow from the C++ type of
+  // `shown`.
+  template <typename T>
+  Node readOnly(std::string_view name, const T& shown,
+                std::string_view description) {
+    return value(name, typeTagOf<T>(), kReadOnly, published(shown),
+                 description);
+  }
+
+  // The same for a node that also takes a new value.
+  template <typename T>
+  Node readWrite(std::string_view name, const T& shown,
+                 std::string_view description) {
+    return value(name, typeTagOf<T>(), kReadWrite, published(shown),
+                 description);
+  }
+
+  // A child value node that shows no value, so its type tag has to be given.
+  Node writeOnly(std::string_view name, std::string_view type,
+                 std::string_view description) {
+    return value(name, type, kWriteOnly, nullptr, description);
+  }
+
+  // A child value node with its type tag given; for the settings, whose table holds the tag.
   Node value(std::string_view name, std::string_view type, int access,
              json value, std::string_view description) {
     // A value node is a container with TYPE and ACCESS added, so it can still take children, as
@@ -61,50 +103,41 @@
 
 // The fields published under each /status/source/K.
 void addSlotStatus(Node status, const SlotStatus& slot) {
-  status.value("kind", "s", kReadOnly, slot.kind, "syphon, ndi, or empty");
-  status.value("online", "i", kReadOnly, slot.online ? 1 : 0,
-               "1 when the source delivers pictures");
-  status.value("width", "i", kReadOnly, slot.width, "Picture width");
-  status.value("height", "i", kReadOnly, slot.height, "Picture height");
-  status.value("fps", "f", kReadOnly, slot.fps, "Frames per second");
-  status.value("file", "s", kReadOnly, slot.file, "Path of its movie");
-  status.value("frames", "i", kReadOnly, slot.frames, "Frames written");
-  status.value("dropped", "i", kReadOnly, slot.dropped, "Frames dropped");
-  status.value("sound", "i", kReadOnly, slot.sound ? 1 : 0,
-               "1 when the source sends sound");
-  status.value("soundwritten", "f", kReadOnly, slot.soundWritten,
-               "Seconds of sound in its movie");
+  status.readOnly("kind", slot.kind, "syphon, ndi, or empty");
+  status.readOnly("online", slot.online, "1 when the source delivers pictures");
+  status.readOnly("width", slot.width, "Picture width");
+  status.readOnly("height", slot.height, "Picture height");
+  status.readOnly("fps", slot.fps, "Frames per second");
+  status.readOnly("file", slot.file, "Path of its movie");
+  status.readOnly("frames", slot.frames, "Frames written");
+  status.readOnly("dropped", slot.dropped, "Frames dropped");
+  status.readOnly("sound", slot.sound, "1 when the source sends sound");
+  status.readOnly("soundwritten", slot.soundWritten,
+                  "Seconds of sound in its movie");
 }
 
 void addStatus(Node root, const Snapshot& now) {
   auto status = root.container("status", "The recorder's state");
-  status.value("version", "s", kReadOnly, now.version, "Version");
-  status.value("state", "s", kReadOnly, now.state,
-               "idle, recording or finishing");
-  status.value("elapsed", "f", kReadOnly, now.elapsed,
-               "Seconds recorded; after a stop, the recording's length");
-  status.value("dropped", "i", kReadOnly, now.dropped, "Frames dropped");
-  status.value("error", "s", kReadOnly, now.error, "The last error");
-  status.value("failure", "s", kReadOnly, now.failure,
-               "Why the last recording failed");
-  auto ndi = status.value("ndi", "i", kReadOnly, now.ndi ? 1 : 0,
-                          "1 when NDI is usable");
-  ndi.value("sources", "s", kReadOnly, joined(now.ndiTitles, "\n"),
-            "Titles of the NDI sources, one per line");
+  status.readOnly("version", now.version, "Version");
+  status.readOnly("state", now.state, "idle, recording or finishing");
+  status.readOnly("elapsed", now.elapsed,
+                  "Seconds recorded; after a stop, the recording's length");
+  status.readOnly("dropped", now.dropped, "Frames dropped");
+  status.readOnly("error", now.error, "The last error");
+  status.readOnly("failure", now.failure, "Why the last recording failed");
+  auto ndi = status.readOnly("ndi", now.ndi, "1 when NDI is usable");
+  ndi.readOnly("sources", joined(now.ndiTitles, "\n"),
+               "Titles of the NDI sources, one per line");
   auto sound = status.container("sound", "Sound of the recording");
-  sound.value("leftout", "f", kReadOnly, now.soundLeftOut,
-              "Seconds of sound left out");
-  sound.value("written", "f", kReadOnly, now.soundWritten,
-              "Seconds of sound in the assembled movie");
+  sound.readOnly("leftout", now.soundLeftOut, "Seconds of sound left out");
+  sound.readOnly("written", now.soundWritten,
+                 "Seconds of sound in the assembled movie");
   auto assembled = status.container("assembled", "The assembled picture");
-  assembled.value("width", "i", kReadOnly, now.assembled.width, "Width now");
-  assembled.value("height", "i", kReadOnly, now.assembled.height, "Height now");
-  assembled.value("file", "s", kReadOnly, now.assembledFile,
-                  "Path of the assembled movie");
-  assembled.value("frames", "i", kReadOnly, now.assembledFrames,
-                  "Frames written");
-  assembled.value("dropped", "i", kReadOnly, now.assembledDropped,
-                  "Frames dropped");
+  assembled.readOnly("width", now.assembled.width, "Width now");
+  assembled.readOnly("height", now.assembled.height, "Height now");
+  assembled.readOnly("file", now.assembledFile, "Path of the assembled movie");
+  assembled.readOnly("frames", now.assembledFrames, "Frames written");
+  assembled.readOnly("dropped", now.assembledDropped, "Frames dropped");
   auto sources = status.container("source", "The chosen sources, by slot");
   // Exactly kSlotCount slot nodes are always published; with two sources chosen, slot 3 onward
   // shows a default SlotStatus.
@@ -120,13 +153,13 @@
     return slot < now.slots.size() ? now.slots[slot].title : std::string();
   };
   // /source is itself slot 1's value node and holds the per-slot nodes as children.
-  auto source = root.value("source", "s", kReadWrite, titleOf(0),
-                           "The sources to record; this is slot 1");
+  auto source = root.readWrite("source", titleOf(0),
+                               "The sources to record; this is slot 1");
   // RANGE takes the form of an array of one object whose VALS lists the offered titles.
   source.attributes()["RANGE"] = json::array({{{"VALS", now.offeredTitles}}});
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-    source.value(std::to_string(slot + 1), "s", kReadWrite, titleOf(slot),
-                 "Title of the source in this slot; empty: none");
+    source.readWrite(std::to_string(slot + 1), titleOf(slot),
+                     "Title of the source in this slot; empty: none");
   }
 }
 
@@ -135,21 +168,18 @@
   // The refused names are copied into a vector so they can be joined with commas.
   std::vector<std::string> refused(faults.refused.begin(),
                                    faults.refused.end());
-  script.value("refuse", "s", kReadWrite, joined(refused, ","),
-               "Settings that take no value");
-  script.value("fail_start", "s", kReadWrite, faults.failStart,
-               "Error of the next start");
-  script.value("never_record", "i", kReadWrite, faults.neverRecord ? 1 : 0,
-               "1: a start never shows recording");
-  script.value("finish_seconds", "f", kReadWrite, faults.finishSeconds,
-               "Seconds spent finishing");
-  script.value("fail_recording", "s", kReadWrite, faults.failRecording,
-               "Failure of the next recording");
-  script.value("http_fault", "s", kReadWrite,
-               std::string(nameOf(faults.httpFault)),
-               "none, 404, garbage or hang");
-  // A null value on a write-only node, so no VALUE is written for it.
-  script.value("reset", "", kWriteOnly, nullptr, "Back to the defaults");
+  script.readWrite("refuse", joined(refused, ","),
+                   "Settings that take no value");
+  script.readWrite("fail_start", faults.failStart, "Error of the next start");
+  script.readWrite("never_record", faults.neverRecord,
+                   "1: a start never shows recording");
+  script.readWrite("finish_seconds", faults.finishSeconds,
+                   "Seconds spent finishing");
+  script.readWrite("fail_recording", faults.failRecording,
+                   "Failure of the next recording");
+  script.readWrite("http_fault", nameOf(faults.httpFault),
+                   "none, 404, garbage or hang");
+  script.writeOnly("reset", "", "Back to the defaults");
 }
 
 }  // namespace
@@ -166,7 +196,7 @@
                settingValue(snapshot.settings, setting.key), setting.help());
   }
   addSources(root, snapshot);
-  root.value("record", "i", kWriteOnly, nullptr, "1: start; 0: stop");
+  root.writeOnly("record", "i", "1: start; 0: stop");
   addScript(root, snapshot.faults);
   return tree;
 }
